`--at` takes only an absolute ISO 8601 time. Someone who wants a message held for two and a half hours has to work out the clock time and type a full date, and a slip there can hold the message until the wrong moment.

Let `--at` also take a delay from now in days, hours and minutes, such as `+45m`, `+2h30m` or `+1d`, up to 365 days. A value that starts with `+` but is no usable delay should get an error that shows the delay form. Absolute times and their error text stay as they are, and the help should describe both forms.

At present `read` hands the value of `--at` straight to `QDateTime::fromString` with `Qt::ISODateWithMs`, and anything that does not parse is refused. So the option only understands a point on the calendar. For "hold this for a couple of hours" the user has to do the clock arithmetic, write the date as well as the time, and take care over midnight and over the UTC offset if one is given. An arithmetic slip still produces a valid time, so nothing in this function catches it.

Take `--at +2h30m`. Today `fromString` returns an invalid `QDateTime` for it, and the user is told that `--at` takes a time in ISO 8601 such as 2026-12-24T18:00:00+01:00. With the change the value reads as 2 hours and 30 minutes, which is 150 minutes, and `values.at` becomes the current time plus 9000 seconds. `--at 2026-12-24T18:00:00+01:00` has no leading plus sign, so it still goes through `fromString` exactly as now.

I want the result to be an ordinary `QDateTime` in `values.at`. `Values` already has that field, and whatever consumes it only needs to know when the message is due, not how the user phrased it. A separate option for delays would need another member in the class and a rule for what happens when both are given. Extending the value of `--at` avoids both, and a leading plus sign is enough to tell the two forms apart, since the ISO form that the help shows starts with the digits of the year.

The delay itself is parsed by a small function in an anonymous namespace, using a `QRegularExpression` with three optional parts in a fixed order: days, hours, minutes. The fixed order keeps the meaning obvious and rules out repeated units. There is no unit for months, so `m` can only mean minutes. An absent part gives an empty capture, which `toLongLong` turns into 0, so the sum needs no special cases.

Because all three parts are optional, the pattern also matches a bare `+`. That comes out as 0 minutes, and so does `+0h`. I refuse both, because a delay of nothing is more likely a typing mistake than a wish, and sending at once is already what leaving out `--at` means. At the other end I set a limit of 365 days, which is 525600 minutes. `+400d` is 576000 minutes and is refused. Each part may have at most six digits, which is enough to write the whole limit in minutes and also keeps the arithmetic far from overflowing `qint64`.

A refused delay needs its own message. The existing text talks about ISO 8601, which does not help someone who typed `+2x`. The new text names the 365-day limit and gives the same three examples as the help. I leave the existing message alone for values without a plus sign, including something like `2h`, because scripts or tests may compare that text.

The delay is added to `QDateTime::currentDateTime()` with `addSecs`, so it counts elapsed time. A day is therefore 24 hours, even across a daylight saving change, when the clock time at the end differs from the one at the start. That seems right for a delay, and someone who cares about the clock time can give an absolute one. The result is in local time, which is also what an ISO value without an offset produces, so the code that stores the time probably meets nothing new; how it writes a local time to the outbox still has to be checked.

The effect on callers is small. The outbox command uses `addRateTo` and `readRate` alone, so it never reaches this branch. For commands that go through `read`, the check of `--rate` still comes before `--at`, so when both are wrong the user still sees the rate error first. One small difference is that a refused delay leaves `values.at` untouched, whereas a refused ISO time leaves it invalid. The error text is non-empty in both cases, and a caller should not use the values then.

A test cannot compare against an exact time, so it should take the clock before and after calling `read` and check that `values.at` lies between those two times plus 9000 seconds for `+2h30m`. It should accept `+365d` and refuse `+366d`, `+`, `+0h`, `+30m2h` and `+2x` with the new text. It should also confirm that an absolute time with an offset gives the same moment as before, and that a malformed value without a plus sign keeps the ISO 8601 message.

@@ -2,10 +2,41 @@
  * Defines the options for how and when a message is sent and reads them into a Values. A parser
  * set up by addTo is read with read; one set up by addRateTo alone is read with readRate, since
  * the other options are unknown to it. Both readers return an error text that is empty on success.
+ * A delay given to --at is counted from the moment read is called, so Values holds a point in time
+ * whichever form was used.
  */
 #include "cli/DeliveryOptions.h"
 
 #include "gateway/GatewayConfig.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The longest delay --at takes: 365 days.
+constexpr qint64 kMaxDelayMinutes = 365 * 24 * 60;
+
+// The minutes of a delay such as +45m, +2h30m or +1d: whole days, hours and minutes in this order,
+// any of them left out. None when text is not of that form, comes to 0 or is above the longest
+// delay.
+std::optional<qint64> delayMinutes(const QString &text)
+{
+    // Six digits are enough for the longest delay in minutes and keep the sum from overflowing.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\+(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as an empty text, which reads as 0.
+    const qint64 hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
+    const qint64 minutes = hours * 60 + match.captured(3).toLongLong();
+    // A lone + matches as well and ends here as 0.
+    if (minutes <= 0 || minutes > kMaxDelayMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+} // namespace
 
 DeliveryOptions::DeliveryOptions()
     : m_toFile(QStringLiteral("to-file"),
@@ -18,7 +49,8 @@
     , m_dryRun(QStringLiteral("dry-run"),
                QStringLiteral("Check the message and recipients and say what the send would cost; send nothing."))
     , m_at(QStringLiteral("at"),
-           QStringLiteral("Keep the message in the outbox until TIME (ISO 8601, e.g. 2026-12-24T18:00:00+01:00); "
+           QStringLiteral("Keep the message in the outbox until TIME (ISO 8601, e.g. 2026-12-24T18:00:00+01:00, "
+                          "or a delay from now of up to 365 days, e.g. +45m, +2h30m or +1d); "
                           "vantiro outbox resume sends it then."),
            QStringLiteral("TIME"))
 {
@@ -52,6 +84,16 @@
     // once.
     if (!parser.isSet(m_at))
         return QString();
+    // A leading + marks a delay. It counts elapsed time, so a day is 24 hours even when the clocks
+    // change in between.
+    if (const QString delay = parser.value(m_at); delay.startsWith(QLatin1Char('+'))) {
+        const std::optional<qint64> minutes = delayMinutes(delay);
+        if (!minutes)
+            return QStringLiteral("--at takes a delay of up to 365 days such as +45m, +2h30m or +1d, not \"%1\"")
+                .arg(delay);
+        values.at = QDateTime::currentDateTime().addSecs(*minutes * 60);
+        return QString();
+    }
     values.at = QDateTime::fromString(parser.value(m_at), Qt::ISODateWithMs);
     if (!values.at.isValid())
         return QStringLiteral("--at takes a time in ISO 8601 such as 2026-12-24T18:00:00+01:00, not \"%1\"")
